Canvas pen lines are meant to cost time only for the part that lies on the surface. Today that holds along the longer direction only. A line that runs entirely above or beside the surface, or crosses just a corner of it, is still worked through for every column or row it spans, and each of those steps costs a 128-bit division even when its pixel is thrown away. Make the work per pen line follow the pixels it actually sets, without a wide division for each of them. The pixels drawn must stay exactly the same, for any 32-bit end points.

`PenLine` limits its steps by the major axis alone. `k_first` and `k_last` are narrowed until the major coordinate is on the surface, and the loop then visits that whole range. The minor coordinate is only examined inside the loop, where the test on `column` and `row` drops pixels that fall outside. Every visited step first calls `MinorOffset`, which divides one `unsigned __int128` by another. The canvas header says that only the part on the surface costs time, and for the minor axis this is not so.

A horizontal line from (0, -1000) to (800, -1000) on a surface 801 pixels wide shows the gap. It has 800 steps, all with a column on the surface, so the loop runs 800 times, does 800 wide divisions and sets nothing. A plotted function whose values lie far outside the window probably produces many such segments. The division is also unfavourable on WebAssembly, which this program supports and where general 128-bit arithmetic becomes library calls.

The minor axis can be clipped in advance because the offset of step k never decreases as k grows. The steps whose minor coordinate is on the surface therefore form one contiguous run, and I only need its two ends. The offset is the floor of (2kd + n - 1) / 2n, where n is the number of major steps and d the number of minor steps. Requiring it to be at least some positive m gives 2kd > n(2m - 1), so the first such step is the floor of n(2m - 1) / 2d, plus one. This is exact integer arithmetic and follows the same rounding rule, with an exact half going toward the start point.

That formula becomes `FirstStepAtOffset`, which takes the place of `MinorOffset`. It needs two guards. An offset of zero or less is already reached at step 0. An offset above d is not reached by any step before n, so the function returns n. The second guard also covers d equal to zero, so a horizontal or vertical line never divides by zero, and it keeps the result at most n, so the conversion back to 64 bits is safe. The product itself can exceed 64 bits when the end points are extreme, so `Wide` is still needed there.

For the pixels themselves I want one wide division per line instead of one per step. The quotient and remainder at `k_first` give the starting minor coordinate, and each further step adds 2d to the remainder. Because d is at most n, the sum passes 2n at most once per step, so a single comparison and subtraction is enough. After the first division everything fits easily in `std::int64_t`. An alternative would be to keep `MinorOffset` and only add the minor clipping, but then each pixel on the surface would still pay for a wide division. Floating-point clipping could shift the start by a pixel for distant end points, so I rule it out.

For the line at row -1000, `offset_first` is 1000 and d is 0, so `FirstStepAtOffset` returns 800. `k_first` becomes 800 while `k_last` is at most 799, and the function returns before it reaches the division or the loop. For a diagonal from (0, -5) to (10, 5) on an 8 by 8 surface, the present loop visits steps 0 to 7 and discards the first five. With the new bounds, `k_first` is 10 * 9 / 20 + 1 = 5 and `k_last` stays 7. Both ways the pixels are (5, 0), (6, 1) and (7, 2).

The rounding of ties deserves its own check. From (0, 0) to (4, 1) the remainder starts at 3 and grows by 2 against a limit of 8. It is 7 at step 2, which keeps row 0, and passes the limit at step 3, which moves to row 1. `MinorOffset` gives the same: 7 / 8 is 0 at step 2 and 9 / 8 is 1 at step 3. The exact half at step 2 still goes toward the start point.

With both axes clipped beforehand, the test inside the loop has no work left, so I drop it. `SetPixel` relies on its caller for the bounds, which means the clipping arithmetic now carries that duty alone. The early return when `k_first` exceeds `k_last` also ensures that the starting quotient is computed only for a step that really is on the surface. The comment above `PenLine` speaks of the major coordinate only, so it has to be brought up to date.

A test should compare the surface against a plain per-step evaluation of the rounding formula, for lines in all eight directions that enter and leave through each border. It should also include horizontal and vertical lines just off each edge, exact halves in both minor directions, and end points at the limits of the 32-bit range. These cases would expose a bound that is off by one, which is the main risk here.

@@ -10,18 +10,21 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// The minor-axis offset of step k on a line of n major steps and d minor
-// steps (0 <= k <= n, d <= n): k * d / n rounded to the nearest integer,
-// an exact half toward the start point. Exact for any 32-bit end points.
-std::int64_t MinorOffset(std::int64_t k, std::int64_t d, std::int64_t n) {
-  const Wide numerator = Wide(2) * Wide(static_cast<std::uint64_t>(k)) * Wide(static_cast<std::uint64_t>(d)) +
-                         Wide(static_cast<std::uint64_t>(n)) - 1;
-  return static_cast<std::int64_t>(numerator / (Wide(2) * Wide(static_cast<std::uint64_t>(n))));
+// On a line of n major steps and d minor steps (d <= n) the minor-axis offset
+// of step k is k * d / n rounded to the nearest integer, an exact half toward
+// the start point. This is the first step whose offset is at least `offset`,
+// or n when no step before n gets there. Exact for any 32-bit end points.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t d, std::int64_t n) {
+  if (offset <= 0) return 0;
+  if (offset > d) return n;
+  const Wide numerator = Wide(static_cast<std::uint64_t>(n)) * Wide(static_cast<std::uint64_t>(2 * offset - 1));
+  return static_cast<std::int64_t>(numerator / Wide(static_cast<std::uint64_t>(2 * d))) + 1;
 }
 
 // The pixels of the line from `from` up to, but not including, `to`, clipped
-// to the surface. Only the steps whose major coordinate lies on the surface
-// are visited, so far-away end points cost nothing extra.
+// to the surface. Only the steps whose pixel lies on the surface are visited,
+// so neither far-away end points nor a stretch beside the surface cost
+// anything extra.
 void PenLine(Surface& surface, PixelPoint from, PixelPoint to, Rgb color) {
   const std::int64_t dx = std::int64_t{to.column} - from.column;
   const std::int64_t dy = std::int64_t{to.row} - from.row;
@@ -35,6 +38,8 @@
   const std::int64_t major_step = major_delta > 0 ? 1 : -1;
   const std::int64_t minor_step = minor_delta >= 0 ? 1 : -1;
   const std::int64_t major_extent = x_major ? surface.Width() : surface.Height();
+  const std::int64_t minor_extent = x_major ? surface.Height() : surface.Width();
+  const std::int64_t minor_steps = std::abs(minor_delta);
 
   // Steps k in [0, steps - 1] with major_start + major_step * k in [0, major_extent - 1].
   std::int64_t k_first = 0;
@@ -46,13 +51,32 @@
     k_first = std::max(k_first, major_start - (major_extent - 1));
     k_last = std::min(k_last, major_start);
   }
+  // Of these, the steps whose minor coordinate is in [0, minor_extent - 1]:
+  // the offset never decreases along the line, so they are one run as well.
+  const std::int64_t offset_first = minor_step > 0 ? -minor_start : minor_start - (minor_extent - 1);
+  const std::int64_t offset_last = minor_step > 0 ? minor_extent - 1 - minor_start : minor_start;
+  k_first = std::max(k_first, FirstStepAtOffset(offset_first, minor_steps, steps));
+  k_last = std::min(k_last, FirstStepAtOffset(offset_last + 1, minor_steps, steps) - 1);
+  if (k_first > k_last) return;
+
+  // One wide division places the first pixel; from there the remainder tells
+  // when the minor coordinate moves on, by one pixel a step at most.
+  const Wide divisor = Wide(2) * Wide(static_cast<std::uint64_t>(steps));
+  const Wide numerator = Wide(2) * Wide(static_cast<std::uint64_t>(k_first)) *
+                             Wide(static_cast<std::uint64_t>(minor_steps)) +
+                         Wide(static_cast<std::uint64_t>(steps)) - 1;
+  std::int64_t major = major_start + major_step * k_first;
+  std::int64_t minor = minor_start + minor_step * static_cast<std::int64_t>(numerator / divisor);
+  std::int64_t remainder = static_cast<std::int64_t>(numerator % divisor);
   for (std::int64_t k = k_first; k <= k_last; ++k) {
-    const std::int64_t major = major_start + major_step * k;
-    const std::int64_t minor = minor_start + minor_step * MinorOffset(k, std::abs(minor_delta), steps);
     const std::int64_t column = x_major ? major : minor;
     const std::int64_t row = x_major ? minor : major;
-    if (column >= 0 && column < surface.Width() && row >= 0 && row < surface.Height()) {
-      surface.SetPixel(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), color);
+    surface.SetPixel(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), color);
+    major += major_step;
+    remainder += 2 * minor_steps;
+    if (remainder >= 2 * steps) {
+      remainder -= 2 * steps;
+      minor += minor_step;
     }
   }
 }
